The assistant pane's tests describe Stop only as taking Ask's place while an answer is written, and follow-up chips only by where they show. Neither control is checked by what it does, so a Stop button that loses the answer, or a chip that asks nothing, would go unnoticed. Please cover both. Clicking Stop during an answer should end it, keep the written text on screen and in the stored chat, ignore text that arrives late, and leave the pane ready for another question. Choosing a follow-up should ask its question in the same chat and move the follow-ups to the new answer.

The opening comment promises two things about these controls: Stop takes Ask's place while the answer is written, and follow-up chips show under the latest answer only. Both are statements about what is visible. Neither says what happens when the user uses the control, and for Stop and a follow-up chip that is the part that matters. I want the tests to cover the effect, and I want the comment to say so.

For Stop, the contract is clear from the `Assistant` class: `stop()` abandons the running answer, keeping and storing what it showed, and a run identity keeps late results from touching the chat. A call to `assistant().stop()` would exercise that contract but would skip the button. The pane's own job is to connect the button to the assistant, so the test has to click the item named `stopButton`. That the button leads to `stop()` is something I infer from the names and the class comment, and the click is what pins it down.

The click already has a working form in this file. Both tests that press the history's clear button send `QTest::mouseClick` to the centre of `clear`, mapped through `mapToScene`, in two identical long lines. A third copy for Stop would be awkward, so I put the expression into a fixture helper, `click`, which takes the item. For an item 80 wide and 30 high, both the old line and the helper press the item's point (40, 15), so the two existing tests do exactly what they do now.

`click` asserts that its item exists before it uses the item. The history tests have already waited for `clear` to be non-null, so this changes nothing for them. The Stop test passes the result of `shown("stopButton")` directly, and that can be null if the button vanishes in the meantime. A failed assertion in a helper returns only from the helper, but the wait that follows in the test then fails as well, so the cause is reported first and the process does not crash.

The Stop test asks through the assistant and lets the scripted model yield "SUMMARY: Halfway". It waits until the last turn's text contains that word, because a yielded value reaches the main thread through the event loop and clicking earlier would test a different case. It also waits until `stopButton` is shown and `askButton` is not, which is what the opening comment already claims. A `settle()` then lets the layout come to rest, so that the click lands on the button's final place.

I keep the turn's text in `written` at that moment and compare against it later, instead of spelling out the expected string. The exact stored form of a streamed reply is the assistant's business and could, for example, be trimmed. What the user cares about is that stopping changes nothing that was already there. The check that `written` holds "Halfway" comes from the wait before it, so the comparison cannot pass on an empty text.

After the click the test waits for `isAnswering()` to become false, checks that `hasTask()` is false, and waits for Ask to be back and Stop to be gone. Then the same reply yields "SUMMARY: Halfway, and then too late." and finishes. With a correct Stop, the last turn still equals `written` and there are still 2 turns. If Stop changed only the button and left the stream attached, the longer text would replace the first one and the comparison would fail.

Yielding after the stop is safe. The stream's producer returns false and drops the value once the consumer has cancelled, and `finish()` on such a stream only marks its end. The scripted reply probably wraps that producer directly, since it is already used through the same two calls. I use the reference to the reply only before the next question is asked, because a new reply in `replies` may move the older ones.

What was written has to survive in two places. On screen, the single answer still shows its summary, and the summary contains "Halfway"; I check one word because `summary()` is rich text and its markup is not the point here. In the history, the stored chat's last turn equals `written`. The demo mailbox has no history file, but `chats()` is the in-memory list that `saveCurrentChat()` fills, so the check does not depend on the disk.

One more question follows the stop. The assistant ignores a question while an answer is working, so a Stop that left the working flag set would block the pane. With the flag cleared, `askAndFinish` takes the transcript from 2 turns to 4, and the stopped answer at index 1 keeps its text. I leave out a stop before any text has arrived, because what the transcript should show in that case is a separate question that the class comment does not settle.

For follow-ups, `AnswerViewModel` hands the question out through `askRequested`, and something in the pane must pass it on to the assistant. Calling `assistant().ask` with the chip's text would bypass that connection. So the test reads the first chip's id from `followUps()` and calls `chooseFollowUp`, the same entry point that the view's chip presumably uses. I do not click the chip itself, because I would have to guess its object name, and a wrong guess would fail for no good reason.

The question that a chip asks need not be the text it displays, so comparing the new turn with the chip's label would be an assumption. A `QSignalSpy` on `askRequested` gives the exact question, and the test expects the user turn at index 2 to equal it. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so the only new requirement is its include. The spy also shows that one choice emits the signal exactly once.

The chip's question is asked by the pane, not by `askAndFinish`, yet its answer must be ended in the same way. I therefore take the second half of `askAndFinish` out as `finishAnswer`: it finishes the scripted reply if one is running and waits until the assistant is idle. `askAndFinish` now asks and then calls it, so its callers see the same sequence as before. Without this split, the new test would repeat those two lines.

Before the choice, `followUpsShown()` must be "+", since there is one answer and it is the latest. After the new answer is finished and laid out, it must be "-+": the chips have moved to the second answer. The history must still hold one chat, which shows that the follow-up continues the conversation instead of starting another. Nothing in the application has to change for any of this, and every existing check stays as strict as it is.

@@ -1,14 +1,16 @@
 // The assistant pane drawn offscreen over the demo mailbox: the empty state
 // turns into the transcript when a question is sent with Return (Shift+Return
-// only breaks the line), Stop takes Ask's place while the answer is written,
-// and the history popover follows the assistant's flag. Follow-up chips
-// show under the latest answer only, however the chat came on screen, and
+// only breaks the line), Stop takes Ask's place while the answer is written
+// and keeps what was written when clicked, and the history popover follows
+// the assistant's flag. Follow-up chips show under the latest answer only,
+// however the chat came on screen, and ask their question in the same chat;
 // the transcript ends at the end of a new answer once it is laid out.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -56,13 +58,23 @@
   void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(&window_, *c);
   }
-
+  // A left click in the middle of `item`.
+  void click(QQuickItem* item) {
+    ASSERT_TRUE(item) << "nothing to click";
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  }
+
+  // Ends the answer being written, if one is, with nothing more from the
+  // scripted model.
+  void finishAnswer() {
+    if (assistant().isAnswering()) generation_->replies.back().finish();
+    ASSERT_TRUE(waitUntil([&] { return !assistant().isAnswering(); }));
+  }
   // Asks `question`; the scripted model answers nothing, so the answer is
   // the basic one, with its items.
   void askAndFinish(const char* question) {
     assistant().ask(question, *model_->store(), model_->accounts());
-    if (assistant().isAnswering()) generation_->replies.back().finish();
-    ASSERT_TRUE(waitUntil([&] { return !assistant().isAnswering(); }));
+    finishAnswer();
   }
   // Lets the window lay out and draw for a while, long past a glide.
   void settle() {
@@ -133,6 +145,42 @@
   generation_->replies.back().yield("SUMMARY: Hello.");
   generation_->replies.back().finish();
   ASSERT_TRUE(waitUntil([&] { return shown("askButton") != nullptr; }));
+}
+
+// Stop, clicked while an answer is written, ends it there: what was written
+// stays on screen and in the stored chat, text that comes late changes
+// nothing, and the next question is answered as usual.
+TEST_F(AssistantViewTest, StopKeepsWhatWasWrittenAndGivesAskItsPlaceBack) {
+  assistant().ask("What needs my reply?", *model_->store(), model_->accounts());
+  ASSERT_TRUE(assistant().isAnswering());
+  auto& reply = generation_->replies.back();
+  reply.yield("SUMMARY: Halfway");
+  ASSERT_TRUE(waitUntil([&] { return assistant().turns().back().text.find("Halfway") != std::string::npos; }));
+  ASSERT_TRUE(waitUntil([&] { return shown("stopButton") && !shown("askButton"); }));
+  settle();
+  const std::string written = assistant().turns().back().text;
+
+  click(shown("stopButton"));
+  ASSERT_TRUE(waitUntil([&] { return !assistant().isAnswering(); })) << "Stop didn't end the answer";
+  EXPECT_FALSE(assistant().hasTask());
+  EXPECT_TRUE(waitUntil([&] { return shown("askButton") && !shown("stopButton"); }));
+
+  // The model writes on for a moment.
+  reply.yield("SUMMARY: Halfway, and then too late.");
+  reply.finish();
+  settle();
+  ASSERT_EQ(assistant().turns().size(), 2u);
+  EXPECT_EQ(assistant().turns().back().text, written);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_TRUE(answers().back()->showsSummary());
+  EXPECT_TRUE(answers().back()->summary().contains("Halfway"));
+  ASSERT_EQ(assistant().chats().size(), 1u);
+  ASSERT_EQ(assistant().chats().front().turns.size(), 2u);
+  EXPECT_EQ(assistant().chats().front().turns.back().text, written);
+
+  askAndFinish("What's important today?");
+  ASSERT_EQ(assistant().turns().size(), 4u);
+  EXPECT_EQ(assistant().turns()[1].text, written) << "the stopped answer changed with the next question";
 }
 
 TEST_F(AssistantViewTest, TheHistoryPopoverFollowsTheAssistant) {
@@ -158,7 +206,7 @@
   ASSERT_TRUE(waitUntil(searchHasKeys)) << "the history's search didn't take the keyboard";
   QQuickItem* clear = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (clear = shown("historyClear")) != nullptr; }));
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
+  click(clear);
   ASSERT_TRUE(waitUntil([&] { return shown("clearHistoryTitle") != nullptr; }));
   settle();
   QTest::keyClick(&window_, Qt::Key_Escape);
@@ -188,7 +236,7 @@
     return shot.pixelColor(spot * (shot.width() / qreal(window_.width())));
   };
   const QColor bright = colourAt();
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
+  click(clear);
   ASSERT_TRUE(waitUntil([&] { return shown("clearHistoryTitle") != nullptr; }));
   settle();
   const QColor dimmed = colourAt();
@@ -250,6 +298,33 @@
     settle();
     EXPECT_EQ(followUpsShown(), c.shown) << c.what;
   }
+}
+
+// A follow-up chosen under an answer is asked in the same chat, and the
+// new answer offers the follow-ups from then on.
+TEST_F(AssistantViewTest, AFollowUpAsksItsQuestionInTheSameChat) {
+  askAndFinish("What needs my reply?");
+  ASSERT_TRUE(waitUntil([&] { return answers().size() == 1u; }));
+  settle();
+  ASSERT_EQ(followUpsShown(), "+");
+
+  AnswerViewModel* answer = answers().back();
+  const QVariantList chips = answer->followUps();
+  ASSERT_FALSE(chips.isEmpty());
+  QSignalSpy asked(answer, &AnswerViewModel::askRequested);
+  answer->chooseFollowUp(chips.front().toMap().value(QStringLiteral("id")).toString());
+  ASSERT_EQ(asked.count(), 1);
+  // The question may be worded otherwise than the chip.
+  const QString question = asked.at(0).at(0).toString();
+
+  ASSERT_TRUE(waitUntil([&] { return answerTurns() == 2u; })) << "the follow-up wasn't asked";
+  finishAnswer();
+  ASSERT_EQ(assistant().turns().size(), 4u);
+  EXPECT_EQ(assistant().turns()[2].text, question.toStdString());
+  ASSERT_TRUE(waitUntil([&] { return answers().size() == 2u; }));
+  settle();
+  EXPECT_EQ(followUpsShown(), "-+") << "after a follow-up";
+  EXPECT_EQ(assistant().chats().size(), 1u) << "the follow-up began another chat";
 }
 
 // A new question glides to the end of its answer as the answer is laid out,
